The linked-list tests compare element order by following m_pNext alone, so a list whose m_pPrev links are wrong can still pass. Make these tests check order from the tail as well as from the head, for the plain and the owning list, and check the back link of a NamedList node. A node's destructor should also notice if the node is still reachable from the tail. Cover insertion at the ends and in the middle, insertion without a position, clearing, and a node that sits in two lists through differently named links. A failed order check should show the values read from both directions.

The helper Walk starts at list.Head() and follows m_pNext until it is null. Its own comment admits the limit: a matching result says nothing about the m_pPrev links. A doubly linked list keeps the same order twice, once in each direction, and every insertion or removal has to update both. At present the order comparison covers only one of the two.

LinkOperations shows how much this can hide. After a, b and c are in place, the test expects Walk(list) to give 1, 3, 2. Suppose InsertAfter forgot to store c into the m_pPrev of the node that follows it, which is b. The forward chain would still be a, c, b, so Walk would still return 1, 3, 2 and the comparison would pass.

The removals that follow would not expose the mistake either. With b.m_pPrev still pointing at a, removing b sets a.m_pNext to null and makes a the tail. Removing a then sets both ends to null. Removing c afterwards only touches its neighbours, because both of c's links are set. The list then reports that it is empty with a null tail, which is exactly what the last checks ask for.

If the same list is read from its tail, the mistake shows at once. Starting at b and following m_pPrev gives 2, 1, while the reverse of 1, 3, 2 is 2, 3, 1. With correct links the backward walk gives 2, 3, 1 and the check passes. So I want a check that takes one expected order and compares it with the forward walk, and its reverse with the backward walk.

One option is a second function beside Walk that goes backwards, with two comparisons at each call site. That makes it easy to forget one of the two, which is the present gap again. A single helper, LinkedBothWays, which takes the list and the expected order, keeps the two directions together. It replaces Walk, and the existing expectation of 1, 3, 2 stays with a stricter meaning.

I have the helper return a testing::AssertionResult instead of using EXPECT_EQ inside it. A failure inside a shared helper is reported at the helper's line, which does not say which list operation went wrong. With EXPECT_TRUE around the call, the report points at the calling line, and the message can carry the values read from the head, the values read from the tail and the expected order.

Wrong links can also form a circle, and a plain loop until null would then hang the test run instead of failing it. I therefore stop each walk after one node more than expected. For an expected order of 3 alone, a node whose m_pNext points at itself gives 3, 3 and fails. The one extra node is needed, because a limit equal to the expected count would accept a chain that runs on too long.

The helper should not depend on the names m_pNext and m_pPrev. IntrusiveList takes its link members as template arguments, so the helper can deduce them from the list type and walk with exactly the members that the list uses. For an OwningList, GetLinks returns the plain list inside it, so the same helper serves both list types without an overload.

That also makes the named links testable. A small node type with two pairs of links can sit in one list through m_pNext and m_pPrev and in another through m_pNextUsed and m_pPrevUsed. If I push values 1, 2, 3 to the back of one list and to the front of the other, the orders must be 1, 2, 3 and 3, 2, 1. Removing 2 from the second leaves 3, 1 there and must not disturb the first. Clearing the first must not disturb the second.

LinkOperations inserts before the head and between two nodes, but it does not use PushFront directly, insert after the tail, insert before a node in the middle, or pass a null position. In Containers.h, InsertBefore with a null position goes to PushFront and InsertAfter with a null position goes to PushBack. Starting with 3 alone, then inserting 5 after it and 4 before 5, the order is 3, 4, 5. Inserting 1 and 2 without a position then gives 1, 3, 4, 5, 2.

Clear deserves a check of its own, because an empty head and tail are not the whole result. PushBack and PushFront assert, in builds without NDEBUG, that a node's links are null, so a node that keeps a stale link after Clear could not be inserted again there. The test therefore looks at m_pNext and m_pPrev of all five nodes, including the one that was removed before the list is cleared, and names the node's value on failure.

In the OwningList test the same helper pins the order 0, 1, 2, 3, 4 after the pushes, then 0, 2, 3, 4 once node 1 is released, and 0, 2, 3 once the tail is erased. The released node must also have a null m_pPrev, since today only its m_pNext is checked. These checks stand beside the existing ones about gone, so the order in which nodes die is still compared as before.

OwnedItem's destructor has the same one-sided view: it searches for itself from Head through m_pNext. A node that is gone from the forward chain but still reachable from Tail would go unnoticed. A second loop from the tail through m_pPrev closes that, with its own message so that the two cases can be told apart. It relies only on the list still being alive, which the first loop already requires.

NamedList::Node has no value member, so the helper does not fit it, and making it generic over payloads would cost more than it gives. Find walks from the head through m_pNext, so one direct check that the second node's m_pPrev is the head covers the missing direction there. The opening comment should also say that lists are read from both ends. Everything stays within the tests, and each expected value follows from the list code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the containers and the random number generator through their visible results: capacities,
  * element order, head and tail links, and the numbers a seed gives. Item and OwnedItem carry their
- * own links, so the tests can read them directly after each list operation. OwnedItem also reports
- * its destruction, which lets one test check both the order of freeing and that a node is unlinked
- * before it dies.
+ * own links, so the tests can read them directly after the list operations, from the head and from
+ * the tail. OwnedItem also reports its destruction, which lets one test check both the order of
+ * freeing and that a node is unlinked before it dies.
  */
 #include "Core/Containers.h"
 #include "Core/Random.h"
@@ -25,13 +25,33 @@
     int value = 0;
 };
 
-// Follows m_pNext only, so a matching result says nothing about the m_pPrev links.
-std::vector<int> Walk(const IntrusiveList<Item>& list)
+// Follows one link member from one end of a list. Stops after `limit` nodes, so links that run in
+// a circle fail the comparison instead of hanging the test.
+template <typename Node>
+std::vector<int> WalkLink(const Node* from, Node* Node::*link, size_t limit)
 {
     std::vector<int> values;
-    for (Item* it = list.Head(); it; it = it->m_pNext)
+    for (const Node* it = from; it && values.size() < limit; it = it->*link)
         values.push_back(it->value);
     return values;
+}
+
+// Reads the list from the head and from the tail, through the link members the list itself uses.
+// The second walk must give the expected values in reverse.
+template <typename Node, Node* Node::*Next, Node* Node::*Prev>
+::testing::AssertionResult LinkedBothWays(const IntrusiveList<Node, Next, Prev>& list,
+                                          const std::vector<int>& expected)
+{
+    const size_t limit = expected.size() + 1;  // one more, to notice a chain that runs on
+    const std::vector<int> forward = WalkLink(list.Head(), Next, limit);
+    const std::vector<int> backward = WalkLink(list.Tail(), Prev, limit);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    if (forward == expected && backward == reversed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from the head " << ::testing::PrintToString(forward) << ", from the tail "
+           << ::testing::PrintToString(backward) << ", expected order "
+           << ::testing::PrintToString(expected);
 }
 
 TEST(GrowArray, GrowsByItsStepOnlyWhenFull)
@@ -85,6 +105,8 @@
 {
     for (const OwnedItem* it = static_cast<const OwnedItems*>(list)->Head(); it; it = it->m_pNext)
         EXPECT_NE(it, this) << "node " << value << " still listed in its destructor";
+    for (const OwnedItem* it = static_cast<const OwnedItems*>(list)->Tail(); it; it = it->m_pPrev)
+        EXPECT_NE(it, this) << "node " << value << " still reachable from the tail";
     gone->push_back(value);
 }
 
@@ -98,6 +120,7 @@
         for (int v = 1; v <= 4; ++v)
             list.PushBack(std::make_unique<OwnedItem>(v, &list, &gone));
         list.PushFront(std::make_unique<OwnedItem>(0, &list, &gone));
+        EXPECT_TRUE(LinkedBothWays(list.GetLinks(), {0, 1, 2, 3, 4}));
 
         // The list holds 0, 1, 2, 3, 4 here, so this is node 1. With it released and tail 4
         // erased, nodes 0, 2 and 3 are left for the list's destructor.
@@ -105,8 +128,11 @@
         std::unique_ptr<OwnedItem> taken = list.Release(second);  // handed over, alive
         EXPECT_EQ(taken->value, 1);
         EXPECT_EQ(taken->m_pNext, nullptr);
+        EXPECT_EQ(taken->m_pPrev, nullptr);
+        EXPECT_TRUE(LinkedBothWays(list.GetLinks(), {0, 2, 3, 4}));
         EXPECT_TRUE(gone.empty());
         list.Erase(list.Tail());
+        EXPECT_TRUE(LinkedBothWays(list.GetLinks(), {0, 2, 3}));
         EXPECT_EQ(gone, std::vector<int>{4});
         taken.reset();
         EXPECT_EQ(gone, (std::vector<int>{4, 1}));
@@ -131,12 +157,70 @@
     // c lands between a and b, hence 1, 3, 2; the removals below then take the tail, the head and
     // the last node.
     list.InsertAfter(&a, &c);
-    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(LinkedBothWays(list, {1, 3, 2}));
     list.Remove(&b);
+    EXPECT_TRUE(LinkedBothWays(list, {1, 3}));
     list.Remove(&a);
+    EXPECT_TRUE(LinkedBothWays(list, {3}));
     list.Remove(&c);  // the only node
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Tail(), nullptr);
+}
+
+TEST(IntrusiveList, InsertsAtAnyPlaceAndClearUnlinks)
+{
+    Item items[5];
+    for (int i = 0; i < 5; ++i)
+        items[i].value = i + 1;
+    IntrusiveList<Item> list;
+    list.PushFront(&items[2]);  // into an empty list
+    EXPECT_TRUE(LinkedBothWays(list, {3}));
+    list.InsertAfter(&items[2], &items[4]);  // after the tail: new tail
+    list.InsertBefore(&items[4], &items[3]);  // neither end
+    EXPECT_TRUE(LinkedBothWays(list, {3, 4, 5}));
+    // Without a position the node goes to the front or to the back.
+    list.InsertBefore(nullptr, &items[0]);
+    list.InsertAfter(nullptr, &items[1]);
+    EXPECT_TRUE(LinkedBothWays(list, {1, 3, 4, 5, 2}));
+    list.Remove(&items[3]);  // neither end
+    EXPECT_TRUE(LinkedBothWays(list, {1, 3, 5, 2}));
+
+    list.Clear();
+    EXPECT_TRUE(LinkedBothWays(list, {}));
+    for (const Item& item : items) {
+        EXPECT_EQ(item.m_pNext, nullptr) << "node " << item.value;
+        EXPECT_EQ(item.m_pPrev, nullptr) << "node " << item.value;
+    }
+}
+
+// Carries a second pair of links under other names, so one node can be in two lists at once.
+struct TwoListItem {
+    TwoListItem* m_pNext = nullptr;
+    TwoListItem* m_pPrev = nullptr;
+    TwoListItem* m_pNextUsed = nullptr;
+    TwoListItem* m_pPrevUsed = nullptr;
+    int value = 0;
+};
+
+using UsedList = IntrusiveList<TwoListItem, &TwoListItem::m_pNextUsed, &TwoListItem::m_pPrevUsed>;
+
+TEST(IntrusiveList, NamedLinksKeepTwoListsApart)
+{
+    TwoListItem items[3];
+    IntrusiveList<TwoListItem> all;
+    UsedList used;
+    for (int i = 0; i < 3; ++i) {
+        items[i].value = i + 1;
+        all.PushBack(&items[i]);
+        used.PushFront(&items[i]);
+    }
+    EXPECT_TRUE(LinkedBothWays(all, {1, 2, 3}));
+    EXPECT_TRUE(LinkedBothWays(used, {3, 2, 1}));
+    used.Remove(&items[1]);
+    EXPECT_TRUE(LinkedBothWays(all, {1, 2, 3}));
+    EXPECT_TRUE(LinkedBothWays(used, {3, 1}));
+    all.Clear();
+    EXPECT_TRUE(LinkedBothWays(used, {3, 1}));
 }
 
 TEST(NamedList, FindIgnoresCaseAndRemoveFrees)
@@ -147,6 +231,7 @@
     Vask::NamedList::Node* second = list.Add("Second", nullptr);
     EXPECT_EQ(list.Find("first")->m_pPayload, &payload);
     EXPECT_EQ(list.Find("SECOND"), second);
+    EXPECT_EQ(second->m_pPrev, list.Head());  // Find follows m_pNext only
     list.Remove(second);
     EXPECT_EQ(list.Find("second"), nullptr);
     EXPECT_EQ(list.Tail(), list.Head());
